Both transfer settings tests repeat the same store set-up, and the pass phrase override is cleared by hand at the end of one of them, so an exception there leaves it set for later tests. Keep the set-up in one place, always undone, with test names and checks unchanged.

Both tests open with the same two lines: a `test::TempDir` and a `ConnectionStore` on a file inside it. `ABatchStartsFromTheStoreAndWritesRenewedTokensBack` also calls `BuildConfig::Override` first and `BuildConfig::ClearOverrides` as its last statement. That pairing holds only if the body runs to its end. `LoadCredentials`, called just before the clean-up, throws `ECipherException` when a stored value does not decrypt, and the override then outlives the test.

I want one object, `ScratchStore`, that owns the folder, the store and the override. Its constructor sets the pass phrase and its destructor clears the overrides, so leaving the test by any route undoes the set-up. A googletest fixture with `TEST_F` would do the same job, but the suite name would have to become the fixture's class name. `TransferSettings` is already the struct under test, so the tests would need a new suite name, and any filter on the present name would stop matching. A local object leaves the names alone. Binding `store` as a reference to the member keeps the rest of each body as it is.

Member order matters: `dir` has to be declared before `store`, because the store's path comes from it. The override now happens after the store is constructed instead of before. That should be harmless, since `ConnectionStore` keeps only its file path and code page, so the pass phrase is probably looked up when a value is encrypted or decrypted. The second test now runs under the fixed pass phrase too. This suits it, because `Rename` encrypts credentials again, and the transfer counts it checks are not encrypted.

If `LoadCredentials` throws in the first test, the present code skips `ClearOverrides` and the "PassPhrase" override stays in memory; with `ScratchStore`, unwinding clears it. On a normal run, the reloaded refresh token is still expected to be "M.second" and the limit 250000. No new case is needed, as the existing expectations already exercise the shared set-up.

@@ -31,12 +31,20 @@
   void SetTokenSink(TokenSink s) override { sink = std::move(s); }
 };
 
+// A store in a folder of its own, under a fixed pass phrase; both go when the test is left.
+struct ScratchStore {
+  test::TempDir dir;
+  const ConnectionStore store{dir.path() / "RidazIradad.ini"};
+
+  ScratchStore() { BuildConfig::Override("Credentials", "PassPhrase", "-4815162342-"); }
+  ~ScratchStore() { BuildConfig::ClearOverrides(); }
+};
+
 // A batch starts from the stored record, and a token its client renews is in the store as soon
 // as the client goes on: a page or command opened next does not start from the spent one.
 TEST(TransferSettings, ABatchStartsFromTheStoreAndWritesRenewedTokensBack) {
-  BuildConfig::Override("Credentials", "PassPhrase", "-4815162342-");
-  test::TempDir dir;
-  const ConnectionStore store(dir.path() / "RidazIradad.ini");
+  const ScratchStore scratch;
+  const ConnectionStore& store = scratch.store;
   ServiceCredentials saved;
   saved.Service = TServiceCode::OneDrive;
   saved.RefreshToken = "M.first";
@@ -55,15 +63,14 @@
   EXPECT_EQ(LoadCredentials(ConnectionStore(store.FileName()), "One", TServiceCode::OneDrive).RefreshToken,
             "M.second");
   EXPECT_EQ(store.Limit("One"), 250000) << "the rest of the record stays";
-  BuildConfig::ClearOverrides();
 }
 
 }  // namespace
 // The number of transfers at once: missing means one (a store written before the setting runs as
 // it did), what the page cannot offer is brought within 1 to 8, and a renamed connection keeps it.
 TEST(TransferSettings, TransfersAtOnceComeFromTheConnectionsSection) {
-  test::TempDir dir;
-  const ConnectionStore store(dir.path() / "RidazIradad.ini");
+  const ScratchStore scratch;
+  const ConnectionStore& store = scratch.store;
   store.SetService("S3", TServiceCode::AmazonS3);
   const auto batchTransfers = [&] { return ReadTransferSettings(store, "S3", TServiceCode::AmazonS3).Transfers; };
   EXPECT_EQ(batchTransfers(), 1);
